The tests for selection normalisation and barcode location paths pin only part of what the two headers promise. No test calls setArtAttrInSelectedGroup, getObjectsAfterNormalize or locateAngleOfPoints. The list from getSelectedObjectsAfterNormalize is checked only by its length, and nothing shows that art beside the selected group stays unselected. Location paths are refused at 1 and 17 points, but never shown to be accepted at 2 and 16. Please cover these cases, so that a regression in any of them fails here rather than surfacing in a user's document. Keep every existing check.

The normalisation test builds a group g that holds a nested group sub and a path p, with a locked and hidden path deep inside sub. It selects p, calls getSelectedObjectsAfterNormalize and then checks that deep is selected, unlocked and shown. That covers how far down the change reaches. It says nothing about how far sideways it reaches, because g is the only art the test puts directly in the layer.

The sideways case matters because of how the host defines selection. A group counts as selected when anything in it is selected, so selecting p also makes the layer's own group count as selected. The header says that layer groups are exempt from normalisation. If that exemption were lost, a single selected path would pull in its whole layer, and the present test would still pass.

The check on the returned list is weak as well. It only asks for count to be at least 3. With p selected, the selection before normalisation probably holds the layer group, g and p already, which makes three entries. A version that fetched the list first and selected the members afterwards could therefore satisfy EXPECT_GE(count, 3), although the header says the members are selected first and the list is handed back after that.

I fix both in the same test. A path called outside goes directly into the layer, next to g. After the call it has to be unselected and absent from the list, while p and deep both have to be present. The entry for deep is the decisive one: it was not selected before the call, so it can only be listed if the list was fetched after the members were selected. The count check stays, but its comment speaks of two paths in the document. With outside there are three, so the comment has to speak of two selected paths instead.

Two neighbouring functions in the header have no test of their own. The first, setArtAttrInSelectedGroup, takes one group and selects, unlocks and shows its members. I give it one locked path, one hidden path and one plain selected path. Each must come out with exactly kArtSelected when the three attributes are read together, so a version that forgot to unlock or to show would fail. A locked path outside the group has to stay locked and unselected.

I keep that test to direct members. Nested groups are already exercised through the normalisation test, and the interesting part here is the combination of attributes. Reading all three under one mask is stricter than asking about each in turn, and a failure prints the whole value.

The second function, getObjectsAfterNormalize, is easy to confuse with the selection variant. It lists all art whose attributes in a mask are clear, whether selected or not, and it also selects the members of selected groups. With kArtLocked | kArtHidden as the mask, an unselected loose path has to be listed, while a locked one and a hidden one must not be. A sibling of the selected path must end up selected. The header does not mention an exemption for layer groups here as it does for the other function, so I make no claim about whether the loose path becomes selected.

Two of these tests need the contents of a host list, and the caller owns that block. Copying the entries and disposing of the handle in each test would be repetitive and easy to get wrong. A fixture function take copies the entries into a std::vector and disposes of the handle at once, so that no later check can leave the block behind. It needs a valid list, which is why each call to it follows an ASSERT_EQ on the status. Similarly, attributes reads any mask and selected becomes a special case of it.

On the placement side, the rotation test goes through getLocateAngleOfBarcodeFrame only. The header also declares locateAngleOfPoints, which takes the points and the path's bounds directly and is meant to give the same matrix. Callers that already hold the points can use it without a path, so a divergence between the two should show up here. The test already has the seven combinations of angle and mirroring, which makes it the right place to ask both functions the same question.

Take the case with angle pi / 2 and mirror 1. The local corners (0, 0), (80, 0), (80, -30) and (0, -30) land on (120, 340), (120, 420), (150, 420) and (150, 340). The bounds therefore have their top left at (120, 420), whereas the expected translation is (120, 340). At present only the path variant has to return that translation. With the new check, locateAngleOfPoints gets those four points and those bounds and must return it too, so a version that simply used the top left of the bounds would be caught.

The six EXPECT_NEAR lines would otherwise appear twice, so they move into a function expectNear with the same tolerance of 1e-9. It compares tx and ty with placed.tx and placed.ty, which the loop sets to 120 and 340, so the existing checks keep their strength.

The limits on the number of points are tested from one side only. The refusal loop uses 0, 1, 17 and 40. An implementation that refused 16, or that accepted nothing below 3, would pass all four. For n = 17 the answer is kBadParameterErr and stays so, whereas for n = 16 nothing is asked today. The new test requires kNoErr at 2 and at kLocationPathMaxPoints, which is 16.

For those two counts I use a rectangle outline whose first four points are the corners. The further points climb the left side in steps of 2 from v = 20, so the twelfth of them sits at v = 44, below the corner at 50, and no two points coincide. The 2-point path is simply the top edge. Two points cannot say whether a frame is mirrored, and the header gives no rule for that, so I do not invent an expected matrix. I require instead that both functions agree on it.

The rotation test and the refusal test each build their path by hand, and the acceptance test would be a third copy. A fixture function pathThrough takes the points and does this once, including the empty path, for which it skips SetPathSegments as the refusal loop does today. One detail changes in the refusal test: the handles now sit on their anchors instead of staying at the origin. That has no bearing on the point count, which is still what has to cause the refusal. The new code needs std::find and uses std::vector openly, so algorithm and vector join the includes.

@@ -1,8 +1,10 @@
 // Selection bounds and normalisation, undo texts, decimal trimming and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/host_glue.h"
 #include "foundation/placement.h"
@@ -14,10 +16,33 @@
 class HostGlue : public test::DocTest {
  protected:
   void select(AIArtHandle art) { sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected); }
-  bool selected(AIArtHandle art) {
+  int32_t attributes(AIArtHandle art, int32_t mask) {
     int32_t attr = 0;
-    sAIArt->GetArtUserAttr(art, kArtSelected, &attr);
-    return attr & kArtSelected;
+    EXPECT_EQ(sAIArt->GetArtUserAttr(art, mask, &attr), kNoErr);
+    return attr & mask;
+  }
+  bool selected(AIArtHandle art) { return attributes(art, kArtSelected) != 0; }
+  // The entries of a list the host handed over. The list is a host handle that the caller owns, so
+  // it is disposed of here.
+  std::vector<AIArtHandle> take(AIArtHandle** list, int32_t count) {
+    std::vector<AIArtHandle> arts(*list, *list + count);
+    EXPECT_EQ(sAIMdMemory->MdMemoryDisposeHandle(list), kNoErr);
+    return arts;
+  }
+  static bool holds(const std::vector<AIArtHandle>& arts, AIArtHandle art) {
+    return std::find(arts.begin(), arts.end(), art) != arts.end();
+  }
+  // A path through the points; none at all gives an empty path.
+  AIArtHandle pathThrough(const std::vector<AIRealPoint>& points) {
+    AIArtHandle path = nullptr;
+    EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
+    std::vector<AIPathSegment> s(points.size());
+    // Handles sit on their anchors, giving straight sides.
+    for (size_t i = 0; i < points.size(); ++i) s[i].p = s[i].in = s[i].out = points[i];
+    const int16_t n = static_cast<int16_t>(points.size());
+    sAIPath->SetPathSegmentCount(path, n);
+    if (n) sAIPath->SetPathSegments(path, 0, n, s.data());
+    return path;
   }
 };
 
@@ -53,6 +78,8 @@
   AIArtHandle deep = rect(0, 1, 1, 0, sub, kPlaceInsideOnTop);
   AIArtHandle p = rect(0, 1, 1, 0, g, kPlaceInsideOnTop);
   sAIArt->SetArtUserAttr(deep, kArtLocked | kArtHidden, kArtLocked | kArtHidden);
+  // The layer's own group counts as selected along with p, yet its other members are left alone.
+  AIArtHandle outside = rect(0, 1, 1, 0);
   // Just p is selected, directly in g. That deep, one group further down, ends up selected,
   // unlocked and shown proves that the change reaches nested groups.
   select(p);
@@ -60,16 +87,54 @@
   int32_t count = 0;
   ASSERT_EQ(getSelectedObjectsAfterNormalize(&list, &count), kNoErr);
   EXPECT_TRUE(selected(deep));
-  int32_t attr = 0;
-  sAIArt->GetArtUserAttr(deep, kArtLocked | kArtHidden, &attr);
-  EXPECT_EQ(attr, 0);
-  // The document holds two paths, so three entries mean that at least one group is listed along
-  // with them.
+  EXPECT_EQ(attributes(deep, kArtLocked | kArtHidden), 0);
+  EXPECT_FALSE(selected(outside));
+  // Two paths are selected, so three entries mean that at least one group is listed along with
+  // them.
   EXPECT_GE(count, 3);
-  // The list is a host handle that the caller owns and has to dispose of.
-  sAIMdMemory->MdMemoryDisposeHandle(list);
+  const std::vector<AIArtHandle> listed = take(list, count);
+  EXPECT_TRUE(holds(listed, p));
+  // Only the call itself selected deep, so the list has to be fetched after that.
+  EXPECT_TRUE(holds(listed, deep));
+  EXPECT_FALSE(holds(listed, outside));
   sAIMatchingArt->DeselectAll();
   EXPECT_EQ(getSelectedObjectsAfterNormalize(&list, &count), kNothingSelectedErr);
+}
+
+TEST_F(HostGlue, TheMembersOfOneGroupAreSelectedUnlockedAndShown) {
+  AIArtHandle g = group();
+  AIArtHandle locked = rect(0, 1, 1, 0, g, kPlaceInsideOnTop);
+  AIArtHandle hidden = rect(0, 1, 1, 0, g, kPlaceInsideOnTop);
+  AIArtHandle p = rect(0, 1, 1, 0, g, kPlaceInsideOnTop);
+  AIArtHandle outside = rect(0, 1, 1, 0);
+  sAIArt->SetArtUserAttr(locked, kArtLocked, kArtLocked);
+  sAIArt->SetArtUserAttr(hidden, kArtHidden, kArtHidden);
+  sAIArt->SetArtUserAttr(outside, kArtLocked, kArtLocked);
+  select(p);
+  ASSERT_EQ(setArtAttrInSelectedGroup(g), kNoErr);
+  const int32_t all = kArtSelected | kArtLocked | kArtHidden;
+  for (AIArtHandle art : {locked, hidden, p}) EXPECT_EQ(attributes(art, all), kArtSelected);
+  EXPECT_EQ(attributes(outside, all), kArtLocked);
+}
+
+TEST_F(HostGlue, ObjectsAreListedUnlessAnAttributeOfTheMaskIsSet) {
+  AIArtHandle g = group();
+  AIArtHandle p = rect(0, 1, 1, 0, g, kPlaceInsideOnTop);
+  AIArtHandle sibling = rect(0, 1, 1, 0, g, kPlaceInsideOnTop);
+  AIArtHandle loose = rect(0, 1, 1, 0);
+  AIArtHandle locked = rect(0, 1, 1, 0);
+  AIArtHandle hidden = rect(0, 1, 1, 0);
+  sAIArt->SetArtUserAttr(locked, kArtLocked, kArtLocked);
+  sAIArt->SetArtUserAttr(hidden, kArtHidden, kArtHidden);
+  select(p);
+  AIArtHandle** list = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(getObjectsAfterNormalize(&list, &count, kArtLocked | kArtHidden), kNoErr);
+  const std::vector<AIArtHandle> listed = take(list, count);
+  // Being selected is no condition: loose is listed too.
+  for (AIArtHandle art : {p, sibling, loose}) EXPECT_TRUE(holds(listed, art));
+  for (AIArtHandle art : {locked, hidden}) EXPECT_FALSE(holds(listed, art));
+  EXPECT_TRUE(selected(sibling));
 }
 
 TEST_F(HostGlue, UndoTextsCarryTheToolsPrefix) {
@@ -138,6 +203,15 @@
   EXPECT_EQ(m.ty, 30);
   host::closeAllDocuments();
   EXPECT_NE(getOutputLocation(nullptr, &m), kNoErr);
+}
+
+void expectNear(const AIRealMatrix& m, const AIRealMatrix& expected) {
+  EXPECT_NEAR(m.a, expected.a, 1e-9);
+  EXPECT_NEAR(m.b, expected.b, 1e-9);
+  EXPECT_NEAR(m.c, expected.c, 1e-9);
+  EXPECT_NEAR(m.d, expected.d, 1e-9);
+  EXPECT_NEAR(m.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(m.ty, expected.ty, 1e-9);
 }
 
 // Maps a point through the matrix: (a, b) is where the x axis goes, (c, d) where the y axis goes,
@@ -165,23 +239,18 @@
     placed.d = c.mirror * std::cos(c.angle);
     placed.tx = 120;
     placed.ty = 340;
-    AIArtHandle path = nullptr;
-    sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path);
-    AIPathSegment s[4];
-    // Handles sit on their anchors, giving straight sides. The point order carries the mirroring:
-    // at pi / 2 the local corner (0, -30) lands on (150, 340) with mirror 1 and on (90, 340) with
-    // mirror -1, while the first two points are the same.
-    for (int i = 0; i < 4; ++i) s[i].p = s[i].in = s[i].out = apply(placed, local[i]);
-    sAIPath->SetPathSegmentCount(path, 4);
-    sAIPath->SetPathSegments(path, 0, 4, s);
+    // The point order carries the mirroring: at pi / 2 the local corner (0, -30) lands on (150,
+    // 340) with mirror 1 and on (90, 340) with mirror -1, while the first two points are the same.
+    std::vector<AIRealPoint> corners;
+    for (const AIRealPoint& p : local) corners.push_back(apply(placed, p));
+    AIArtHandle path = pathThrough(corners);
     AIRealMatrix m;
     ASSERT_EQ(getLocateAngleOfBarcodeFrame(path, &m, 0), kNoErr);
-    EXPECT_NEAR(m.a, placed.a, 1e-9);
-    EXPECT_NEAR(m.b, placed.b, 1e-9);
-    EXPECT_NEAR(m.c, placed.c, 1e-9);
-    EXPECT_NEAR(m.d, placed.d, 1e-9);
-    EXPECT_NEAR(m.tx, 120, 1e-9);
-    EXPECT_NEAR(m.ty, 340, 1e-9);
+    expectNear(m, placed);
+    // The points and bounds by themselves give the same matrix as the path.
+    AIRealRect bounds;
+    ASSERT_EQ(sAIArt->GetArtBounds(path, &bounds), kNoErr);
+    expectNear(locateAngleOfPoints(corners.data(), 4, bounds), placed);
   }
 }
 
@@ -192,19 +261,31 @@
   EXPECT_EQ(m, (AIRealMatrix{1, 0, 0, 1, 10, 50}));
 }
 
+TEST_F(Placement, LocationPathsOfTwoAndOfSixteenPointsAreAccepted) {
+  // The corners come first, then points that climb the left side from v = 22 to v = 44.
+  std::vector<AIRealPoint> outline = {{10, 50}, {90, 50}, {90, 20}, {10, 20}};
+  while (outline.size() < size_t{kLocationPathMaxPoints}) outline.push_back({10, outline.back().v + 2});
+  for (int n : {2, kLocationPathMaxPoints}) {
+    SCOPED_TRACE(n);
+    const std::vector<AIRealPoint> points(outline.begin(), outline.begin() + n);
+    AIArtHandle path = pathThrough(points);
+    AIRealMatrix m;
+    ASSERT_EQ(getLocateAngleOfBarcodeFrame(path, &m, 0), kNoErr);
+    AIRealRect bounds;
+    ASSERT_EQ(sAIArt->GetArtBounds(path, &bounds), kNoErr);
+    expectNear(m, locateAngleOfPoints(points.data(), n, bounds));
+  }
+}
+
 TEST_F(Placement, LocationPathsOutsideTwoToSixteenPointsAndOtherArtAreRefused) {
   AIRealMatrix m;
   EXPECT_EQ(getLocateAngleOfBarcodeFrame(group(), &m, 0), kWrongArtTypeErr);
   for (int16_t n : {0, 1, 17, 40}) {
     SCOPED_TRACE(n);
-    AIArtHandle path = nullptr;
-    sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path);
-    std::vector<AIPathSegment> s(static_cast<size_t>(n));
+    std::vector<AIRealPoint> points;
     // The points differ from one another, so their number is what has to cause the refusal.
-    for (int i = 0; i < n; ++i) s[size_t(i)].p = {double(i), double(i % 3)};
-    sAIPath->SetPathSegmentCount(path, n);
-    if (n) sAIPath->SetPathSegments(path, 0, n, s.data());
-    EXPECT_EQ(getLocateAngleOfBarcodeFrame(path, &m, 0), kBadParameterErr);
+    for (int i = 0; i < n; ++i) points.push_back({double(i), double(i % 3)});
+    EXPECT_EQ(getLocateAngleOfBarcodeFrame(pathThrough(points), &m, 0), kBadParameterErr);
   }
 }
 
